The S/PDIF output test checks the offered formats, the software mute and volume, and the rate codes in register 0 in one long body. An early fatal failure, such as a refused pin type, hides the results of all later checks. Each of these three subjects should pass or fail separately, with today's expectations kept. Some behaviour also has no check yet. Cover PCM at 48 and 44.1 kHz on the headphones, mute and volume leaving the render data alone on the speakers, unmuting on S/PDIF, and a volume reduction on the second channel.

SpdifOutputChangesFormatsNodesAndTheRateRegister already says in its name that it has three subjects. It looks up the render engine, compares format lists, drives the mute and volume nodes of unit 13, and then opens streams to read register 0. All of that depends on one started device and on one sequence of pin types.

The weakness is how a failure behaves. The engine lookup, SelectPinType(3), SetValue and SetLevel are all checked with ASSERT macros in the test body, and any of them ends the whole test. If SetLevel is refused, for example, the rate codes are never examined, although they have nothing to do with the volume node. A reader of the result sees one failed test and has to work out which subject is broken and which was simply not reached.

I want three tests: one for the format list, one for the software mute and volume, and one for the register. Each starts its own device. That costs two more starts on the simulated bus, which is a fair price for results that do not depend on each other.

SCOPED_TRACE sections inside the existing test would be a smaller change, but they only label a failure and do not let the later sections run. Turning the ASSERT lines into EXPECT lines is worse, because a null render stream would then be dereferenced. Separate tests solve this with the tools the suite already uses.

The split needs three things in common: finding the render stream, choosing an output, and printing the format list. I put them in the fixture beside its other helpers. RenderStream returns null when no render engine of the class CUSBStreamR7V1Render exists, so a caller needs a single ASSERT_NE. SelectOutput returns the status instead of asserting, so each test can still stop on a refusal in its own body and print the log.

The rate section contains a first search for the 48 kHz raw format, which asserts that GetFormat(0) succeeds and that the rate found is 48000. The open lambda repeats that search for every rate it is given and asserts the rate again, so the second assertion is covered. To keep the first one, FormatList expects success from GetFormat at every index it prints. That is stricter than the present lambda, which ignores the status.

Splitting must not weaken checks that depend on earlier steps. The register test has to open the raw streams on S/PDIF before it opens PCM on the headphones; otherwise finding bit 1 clear could simply be the state after start. In the same way, the check that the headphones leave the render data alone means something only while the mute is on and a level is reduced. I therefore keep the S/PDIF steps ahead of the headphones steps in both tests.

The first gap in coverage is PCM. The lambda's comment says that each rate has a code in bits 12 to 14 and that PCM clears bit 1, yet the only PCM stream opened is at 96 kHz, where the masked value is 0x6000. At present nothing in this test opens PCM at 48000. In the new test the same lambda expects 0x2000 for it and 0x0000 for 44100, with 0x0002 clear in both cases. Those are the codes that the raw streams already establish for these rates, and 96 kHz shows the same code for raw data and PCM.

Those two rates raise a question about the search. The lambda takes the last format whose tag and rate match. That is harmless at 96 kHz, where the configured playback settings offer stereo alone, but 44100 and 48000 also exist with 4, 6 and 8 channels. The headphones probably do not offer those, but I would rather not depend on it, so the search also requires two channels. The raw formats checked are all listed as "146:2@", so this does not affect them. I leave the alternate setting unchecked for the two new streams, since the register is what they are about.

The second gap is the starting state. The present test shows that mute and gain leave the data alone on the headphones, but only after S/PDIF has been used. The speakers, selected at start, are not checked. The new test switches the mute on and sets the first channel to -12 dB there, and expects a block of 0.5 samples to come back as four values of 0.5. The node classes are documented as applying both in software only while the pin type is S/PDIF, so this follows from their contract.

On S/PDIF the present lines only ever switch the mute on and expect four zeros. A node that zeroed every block on that output would pass. I first switch the mute off and expect 0.5 unchanged, then switch it on and expect silence. The pair shows that the setting decides the result and not the pin type alone.

The volume has a similar blind spot. The first channel is at -6 dB and the second at 0, which gives 0.5 times 0.501187, about 0.2506, for the first and 0.5 for the second. A gain that only ever reached the first channel would also satisfy that. With the levels exchanged, the new lines expect 0.5 on the first channel and about 0.2506 on the second, using the same tolerances. The reduced level stays set on the second channel for the headphones check that follows.

The format test keeps the existing expectations. Stereo PCM at 96 kHz is in the list at start and missing on S/PDIF, where the three raw formats appear. On the headphones it is offered again and no entry starts with 146. The check that the stream reports pin type 3 after the S/PDIF selection stays in this test, because it concerns the stream's own view of the output.

Nothing outside the tests needs to change. The helpers use only calls the file already makes, and the opening comment gains a mention of the output pin types, since three tests now cover them. What still has to be confirmed by running the suite is that a headphones stream at 44.1 and 48 kHz opens with the buffer arguments the lambda passes. I expect so, because the raw streams open with the same arguments at those rates.

@@ -1,6 +1,7 @@
 // The R7V1 chip end to end on the simulated R7V1 headset: the descriptor rewrite by options and
 // configured devices, the refusal of another layout, the chip's units, terminals and selector, the
-// chip registers and their restore at power-up, and the debounced polled input.
+// chip registers and their restore at power-up, the debounced polled input, and what the output pin
+// types change on the playback path.
 #include "FloatingPointBracket.h"
 #include "HalR7V1.h"
 #include "MuxControl.h"
@@ -195,6 +196,34 @@
         std::string s = out.str();
         return s.empty() ? s : s.substr(0, s.size() - 1);
     }
+    // The chip's render stream, or null when the HAL has none of that class.
+    CUSBStreamBase* RenderStream() const {
+        CUSBStreamBase* render = nullptr;
+        for (ULONG i = 0; i < Hal()->GetStreamEngineCount(); ++i) {
+            PSTREAMENGINE engine = nullptr;
+            if (NT_SUCCESS(Hal()->GetStreamEngine(i, &engine)) && engine->GetEngineType() == 0) {
+                render = dynamic_cast<CUSBStreamR7V1Render*>(engine);
+            }
+        }
+        return render;
+    }
+    // Selects an output by its pin type: 1 the speakers, which are selected at start, 2 the
+    // headphones, 3 S/PDIF.
+    NTSTATUS SelectOutput(ULONG pinType) const {
+        return As<IPinTypeSelector>(LinkedNode(3, kNodePinTypeSelector), IID_IPinTypeSelector)->SelectPinType(pinType);
+    }
+    // Lists the formats as "tag:channels@rate". It asks the engine anew on each call, because
+    // choosing another pin type changes the list.
+    std::string FormatList(CUSBStreamBase* render) const {
+        std::vector<std::string> out;
+        for (ULONG i = 0; i < render->GetFormatCount(); ++i) {
+            WAVEFORMATEXTENSIBLE f{};
+            EXPECT_EQ(render->GetFormat(i, &f), STATUS_SUCCESS) << i;
+            out.push_back(std::to_string(EffectiveFormatTag(f)) + ":" + std::to_string(f.Format.nChannels) + "@" +
+                          std::to_string(f.Format.nSamplesPerSec));
+        }
+        return Joined(out, " ");
+    }
     // The values written to register 1 in the order they were sent, repeats included, which shows
     // a transition that the final register value would hide.
     std::vector<ULONG> Register1Writes() const {
@@ -740,48 +769,46 @@
 // messages.
 void NoMessages(PVOID, PVOID, PVOID) {}
 
-TEST_F(R7V1Test, SpdifOutputChangesFormatsNodesAndTheRateRegister) {
+TEST_F(R7V1Test, OutputPinTypesChangeTheOfferedFormats) {
     RunR7V1();
-    CUSBStreamBase* render = nullptr;
-    for (ULONG i = 0; i < Hal()->GetStreamEngineCount(); ++i) {
-        PSTREAMENGINE engine = nullptr;
-        if (NT_SUCCESS(Hal()->GetStreamEngine(i, &engine)) && engine->GetEngineType() == 0) {
-            render = dynamic_cast<CUSBStreamBase*>(engine);
-        }
-    }
-    // The cast gives null for a null pointer too, so this also catches the case where the search
-    // found no render engine.
-    ASSERT_NE(dynamic_cast<CUSBStreamR7V1Render*>(render), nullptr);
-    // Lists the formats as "tag:channels@rate". It asks the engine anew on each call, because
-    // choosing another pin type changes the list.
-    auto formats = [render]() {
-        std::vector<std::string> out;
-        for (ULONG i = 0; i < render->GetFormatCount(); ++i) {
-            WAVEFORMATEXTENSIBLE f{};
-            render->GetFormat(i, &f);
-            out.push_back(std::to_string(EffectiveFormatTag(f)) + ":" + std::to_string(f.Format.nChannels) + "@" +
-                          std::to_string(f.Format.nSamplesPerSec));
-        }
-        return Joined(out, " ");
-    };
-    EXPECT_NE(formats().find("1:2@96000"), std::string::npos);
-
-    auto* selector = As<IPinTypeSelector>(LinkedNode(3, kNodePinTypeSelector), IID_IPinTypeSelector);
-    ASSERT_EQ(selector->SelectPinType(3), STATUS_SUCCESS) << Log();
+    CUSBStreamBase* render = RenderStream();
+    ASSERT_NE(render, nullptr);
+    EXPECT_NE(FormatList(render).find("1:2@96000"), std::string::npos);
+
+    ASSERT_EQ(SelectOutput(3), STATUS_SUCCESS) << Log();
     EXPECT_EQ(render->GetTerminalPinType(), 3u);
-    const std::string spdif = formats();
+    const std::string spdif = FormatList(render);
     EXPECT_EQ(spdif.find("1:2@96000"), std::string::npos) << spdif;
     // 146 is 0x92, WAVE_FORMAT_DOLBY_AC3_SPDIF, the raw data sent over S/PDIF.
     for (const char* raw : {"146:2@44100", "146:2@48000", "146:2@96000"}) {
         EXPECT_NE(spdif.find(raw), std::string::npos) << raw << " in " << spdif;
     }
 
-    // The S/PDIF nodes of unit 13 act on the render data now.
+    // Headphones: no raw data, and 96 kHz PCM is offered again.
+    ASSERT_EQ(SelectOutput(2), STATUS_SUCCESS) << Log();
+    const std::string headphones = FormatList(render);
+    EXPECT_NE(headphones.find("1:2@96000"), std::string::npos) << headphones;
+    EXPECT_EQ(headphones.find("146:"), std::string::npos) << headphones;
+}
+
+// The mute and volume nodes of unit 13 act on the render data only while the output is S/PDIF.
+TEST_F(R7V1Test, MuteAndVolumeActInSoftwareOnSpdifOnly) {
+    RunR7V1();
     auto* mute = As<ISwitchControl>(LinkedNode(13, kNodeMute), IID_ISwitchControl);
+    auto* volume = As<ILevelControl>(LinkedNode(13, kNodeVolume), IID_ILevelControl);
+    // On the speakers both are set, yet the samples pass unchanged.
+    ASSERT_EQ(mute->SetValue(0, 1), STATUS_SUCCESS);
+    ASSERT_EQ(volume->SetLevel(0, -12 * 65536), STATUS_SUCCESS);
+    EXPECT_EQ(Processed(LinkedNode(13, kNodeMute)), std::vector<float>(4, 0.5f));
+    EXPECT_EQ(Processed(LinkedNode(13, kNodeVolume)), std::vector<float>(4, 0.5f));
+
+    // On S/PDIF the mute's value decides whether the samples are silenced.
+    ASSERT_EQ(SelectOutput(3), STATUS_SUCCESS) << Log();
+    ASSERT_EQ(mute->SetValue(0, 0), STATUS_SUCCESS);
+    EXPECT_EQ(Processed(LinkedNode(13, kNodeMute)), std::vector<float>(4, 0.5f));
     ASSERT_EQ(mute->SetValue(0, 1), STATUS_SUCCESS);
     EXPECT_EQ(Processed(LinkedNode(13, kNodeMute)), std::vector<float>(4, 0.0f));
     // The S/PDIF volume is a software gain on the render data: -6 dB on the first channel.
-    auto* volume = As<ILevelControl>(LinkedNode(13, kNodeVolume), IID_ILevelControl);
     ASSERT_EQ(volume->SetLevel(0, -6 * 65536), STATUS_SUCCESS);
     ASSERT_EQ(volume->SetLevel(1, 0), STATUS_SUCCESS);
     // Only the volume node is run here, so the mute switched on above does not silence the result.
@@ -790,17 +817,24 @@
     EXPECT_NEAR(gained[1], 0.5f * 0.501187f, 1e-5f);
     EXPECT_NEAR(gained[3], 0.5f, 1e-6f);
 
-    // Opening the stream at 48 kHz programs the rate bits of register 0; raw data sets bit 1.
-    WAVEFORMATEXTENSIBLE format{};
-    ASSERT_EQ(render->GetFormat(0, &format), STATUS_SUCCESS);
-    for (ULONG i = 0; i < render->GetFormatCount(); ++i) {
-        WAVEFORMATEXTENSIBLE f{};
-        render->GetFormat(i, &f);
-        if (EffectiveFormatTag(f) == 146 && f.Format.nSamplesPerSec == 48000) {
-            format = f;
-        }
-    }
-    ASSERT_EQ(format.Format.nSamplesPerSec, 48000u);
+    // With the levels exchanged the second channel is the quieter one.
+    ASSERT_EQ(volume->SetLevel(0, 0), STATUS_SUCCESS);
+    ASSERT_EQ(volume->SetLevel(1, -6 * 65536), STATUS_SUCCESS);
+    const std::vector<float> exchanged = Processed(LinkedNode(13, kNodeVolume));
+    EXPECT_NEAR(exchanged[1], 0.5f, 1e-6f);
+    EXPECT_NEAR(exchanged[3], 0.5f * 0.501187f, 1e-5f);
+
+    // Off S/PDIF the volume's gain and the mute, both still set, leave the render data alone.
+    ASSERT_EQ(SelectOutput(2), STATUS_SUCCESS) << Log();
+    EXPECT_EQ(Processed(LinkedNode(13, kNodeVolume)), std::vector<float>(4, 0.5f));
+    EXPECT_EQ(Processed(LinkedNode(13, kNodeMute)), std::vector<float>(4, 0.5f));
+}
+
+TEST_F(R7V1Test, OpeningTheStreamProgramsTheRateRegister) {
+    RunR7V1();
+    CUSBStreamBase* render = RenderStream();
+    ASSERT_NE(render, nullptr);
+    ASSERT_EQ(SelectOutput(3), STATUS_SUCCESS) << Log();
     // Each rate's code in bits 12-14 of register 0; raw data sets bit 1, PCM clears it.
     auto open = [&](ULONG rate, USHORT tag, USHORT code, int setting = -1) {
         SCOPED_TRACE(std::to_string(tag) + " at " + std::to_string(rate));
@@ -808,13 +842,14 @@
         for (ULONG i = 0; i < render->GetFormatCount(); ++i) {
             WAVEFORMATEXTENSIBLE candidate{};
             render->GetFormat(i, &candidate);
-            if (EffectiveFormatTag(candidate) == tag && candidate.Format.nSamplesPerSec == rate) {
+            if (EffectiveFormatTag(candidate) == tag && candidate.Format.nChannels == 2 &&
+                candidate.Format.nSamplesPerSec == rate) {
                 f = candidate;
             }
         }
         // The format starts zeroed, so a combination missing from the list leaves a rate of 0 and
         // stops here with the list printed.
-        ASSERT_EQ(f.Format.nSamplesPerSec, rate) << formats();
+        ASSERT_EQ(f.Format.nSamplesPerSec, rate) << FormatList(render);
         StreamClientRecord* record = nullptr;
         ASSERT_EQ(render->RegisterClient(3, &f, 10, 2, NoMessages, nullptr, &record), STATUS_SUCCESS);
         ULONG ms = 0;
@@ -836,15 +871,12 @@
     open(96000, 146, 0x6000);
     open(44100, 146, 0x0000);
 
-    // Headphones: no raw data, and 96 kHz PCM, which plays on alternate setting 5.
-    ASSERT_EQ(selector->SelectPinType(2), STATUS_SUCCESS) << Log();
-    const std::string headphones = formats();
-    EXPECT_NE(headphones.find("1:2@96000"), std::string::npos) << headphones;
-    EXPECT_EQ(headphones.find("146:"), std::string::npos) << headphones;
+    // Headphones: PCM uses the same rate codes with bit 1 clear, after the raw streams above set
+    // it. 96 kHz plays on alternate setting 5.
+    ASSERT_EQ(SelectOutput(2), STATUS_SUCCESS) << Log();
     open(96000, WAVE_FORMAT_PCM, 0x6000, 5);
-    // Off S/PDIF the volume's gain and the mute leave the render data alone.
-    EXPECT_EQ(Processed(LinkedNode(13, kNodeVolume)), std::vector<float>(4, 0.5f));
-    EXPECT_EQ(Processed(LinkedNode(13, kNodeMute)), std::vector<float>(4, 0.5f));
+    open(48000, WAVE_FORMAT_PCM, 0x2000);
+    open(44100, WAVE_FORMAT_PCM, 0x0000);
 }
 
 // The S/PDIF input's mute acts in software, and only while the recording selector picks that input.
